Four of the sealing cases run on a CFDI 4.0 sample alone: the digest in the debug log, the certificate refused after a failed run, the values written unchanged, and the key that cannot sign. They also look mostly at the working root. A fault limited to Retenciones 2.0, or to the validated copy, would pass them. Please run these four cases on both kinds and have the certificate and key cases check both trees. Also cover SetCertificado on a document that was never validated, which must raise ComError. A failure should say which kind it concerns.

The sealing steps take a TimbradoBase, which is the head of a CFDI 4.0 document and of a Retenciones 2.0 document alike. The big sample loop already walks kinds 1 and 2. The debug log, failed run, unchanged values and unusable key cases, however, all construct TestDocument with a literal 1 and the first file of "cfdi40". Anything that goes wrong only for kind 2 in those situations passes unnoticed.

The second weakness is which tree gets checked. The seal header says that SetCertificado writes into the root of Dom and then into the root of ValidatedCopy, and that it changes nothing when the result code is not 0. The failed run case reads just one attribute, NoCertificado, and only from the working root. The Certificado attribute and the whole validated copy could change there without any check failing.

The copy matters because the cadena is made from it. A certificate number that reaches the working root but not the copy gives a seal over a cadena that disagrees with the document sent to the PAC. So when a case claims that values are written unchanged, or that nothing is written, it should make that claim about both trees.

Two concrete inputs show the gap. In the unchanged values case, Csd.NoCertificado is " 123 " and Csd.Certificado is empty. The present checks expect " 123 " in the working root and "" for Certificado in both trees, but they never read NoCertificado from the copy. If the copy held a trimmed "123", the case would still pass. With the extra check the copy must also hold " 123 ", so a trimmed value fails for either kind.

In the failed run case, ResultCode is -10 and Csd.NoCertificado is "00001000000000000001", while Csd.Certificado is whatever the SAT test CSD left there. If SetCertificado wrongly wrote the certificate before refusing, the present check on NoCertificado would not notice. Comparing markup alone might not help either, because a sample may well carry that same test certificate. I therefore also set Csd.Certificado to a made-up value, "Q1NE", so that a stray write of either attribute shows up as a difference.

To compare the trees I take the markup of both roots before the step and again after it. That is stricter than listing attributes, and it matches the promise of changing nothing. Node::Xml is const, so taking the markup should not disturb the trees. The existing attribute checks stay, because they name the attribute at fault directly, whereas a markup mismatch prints two long strings.

The unusable key case gets the same comparison. ComputeSello is documented to set the Sello of Dom's root and to leave the copy's placeholder alone, and a key that cannot sign gives result code -21 and no seal. Neither tree should therefore differ after the failure, whether the key is an EC one or absent. The checks on -21, on the status text and on the missing Sello value stay exactly as they are.

Two of the cases already loop over a bool: debug or plain log, and EC key or no key. Nesting a second loop would push both bodies one level deeper for no gain. I prefer one small table of kind and bool pairs, because a structured binding then gives each of the four combinations in a single flat loop. The failed run and unchanged values cases have no such condition, so they simply loop over the two kinds.

The mapping from kind to sample folder is now an inline conditional in the big sample loop, and the other cases spell "cfdi40" themselves. With every one of these cases needing it, a helper is the natural home. A second helper gives the root markup of the first sample of a kind. The big loop uses the folder helper too, so the mapping lives in one place, and it still visits the same samples in the same order.

I considered parameterised GoogleTest cases with the kind as the parameter. They would give separate names per kind, but they would also change the names of the existing tests and require a fixture class in a file whose cases are plain TEST functions. A loop with SCOPED_TRACE is already the local habit. Tracing the folder name, plus the log or key variant where there is one, says clearly enough which combination failed.

There is one more outcome about the two trees that deserves its own case. SetCertificado is documented to raise ComError when either document has no root, which is what happens when validation did not run. A TestDocument that was never validated has no ValidatedCopy, so its CopyRoot is a null node. The new case asserts that first and then expects the exception, for both kinds.

I deliberately do not pin down what the working root holds after that exception. The header states that the call raises, but it does not say whether the working document is left untouched. The stated order, Dom first and then the copy, suggests that it might already have been written. A check on it would fix a detail that nobody has promised, so the case stops at the exception.

The debug log case needs no new expectation. The logger describes its debug lines as fields between "|@|" markers, with no kind in them, unlike the call trace, whose prefix changes for kind 2. The expected "Hash" line should thus have the same shape for Retenciones. Reusing the names doc.debug and doc.log for the second kind is also safe, because construction deletes an existing file at the log path.

The samples for kind 2 should pass the setup steps, since the big loop already validates and seals each of them. The cases still assert that ValidateDocument returns 0, and they now print the status text when it does not, because a rejected sample would otherwise give only a number. An ASSERT failure in a test's own body ends the whole test, so a broken kind 1 setup there hides the kind 2 result; that is acceptable, as the trace names the kind that stopped it.

@@ -16,6 +16,24 @@
 using timbrado::SetCertificado;
 using timbrado::TransformCadenaOriginal;
 using timbrado::ValidateDocument;
+
+// The kinds of document the sealing steps take: 1 is CFDI 4.0, 2 is Retenciones 2.0.
+constexpr int kKinds[] = {1, 2};
+
+// Each kind with both values of a case's own condition, for one flat loop over the four.
+constexpr std::pair<int, bool> kKindsBothWays[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+
+// The folder of the SAT's samples of a kind; it also names the kind in the trace of a failure.
+std::string SampleFolder(int kind) { return kind == 1 ? "cfdi40" : "ret20"; }
+
+// The root of the first sample of a kind, for the cases where any valid document will do.
+std::string FirstSampleXml(int kind) { return RootXmlOfFile(Samples(SampleFolder(kind)).front()); }
+
+// The markup of the working root and of the validated copy's root, to be compared before and after
+// a step that must change neither.
+std::pair<std::string, std::string> BothRoots(const TestDocument& doc) {
+  return {doc.Root().Xml(), doc.CopyRoot().Xml()};
+}
 
 // What the stamping run does between reading the CSD and calling the PAC.
 void Seal(TestDocument& doc) {
@@ -31,8 +49,8 @@
 
 TEST(Seal, EverySampleSealedWithTheSatTestCsdVerifiesWithOpenssl) {
   TempDir dir;
-  for (int kind : {1, 2}) {
-    for (const std::string& sample : Samples(kind == 1 ? "cfdi40" : "ret20")) {
+  for (int kind : kKinds) {
+    for (const std::string& sample : Samples(SampleFolder(kind))) {
       SCOPED_TRACE(BaseName(sample));
       TestDocument doc(kind, RootXmlOfFile(sample));
       // This is read before sealing so the copy check below can show that the validated copy keeps
@@ -91,8 +109,9 @@
 
 TEST(Seal, TheDebugLogShowsTheDigestInTwoRows) {
   TempDir dir;
-  for (bool debug : {true, false}) {
-    TestDocument doc(1, RootXmlOfFile(Samples("cfdi40").front()), dir / (debug ? "doc.debug" : "doc.log"));
+  for (const auto& [kind, debug] : kKindsBothWays) {
+    SCOPED_TRACE(SampleFolder(kind) + (debug ? ", debug log" : ", plain log"));
+    TestDocument doc(kind, FirstSampleXml(kind), dir / (debug ? "doc.debug" : "doc.log"));
     Seal(doc);
     std::string rows;
     // Expected rows are uppercase hex with a space after each byte and a line break before byte
@@ -110,49 +129,75 @@
 }
 
 TEST(Seal, CertificateIsNotWrittenOverAFailedRun) {
-  TestDocument doc(1, RootXmlOfFile(Samples("cfdi40").front()));
-  ASSERT_EQ(ValidateDocument(doc), 0);
-  doc.LoadSatCsd();
-  doc.Csd.NoCertificado = "00001000000000000001";
-  // A negative ResultCode left by an earlier step: SetCertificado must refuse, write no attribute
-  // and keep -10 rather than replace it.
-  doc.State.ResultCode = -10;
-  const auto before = doc.Root().GetAttribute("NoCertificado");
-  EXPECT_LT(SetCertificado(doc), 0);
-  EXPECT_EQ(doc.Root().GetAttribute("NoCertificado"), before);
-  EXPECT_EQ(doc.State.ResultCode, -10);
+  for (int kind : kKinds) {
+    SCOPED_TRACE(SampleFolder(kind));
+    TestDocument doc(kind, FirstSampleXml(kind));
+    ASSERT_EQ(ValidateDocument(doc), 0) << doc.State.StatusText.Text();
+    doc.LoadSatCsd();
+    // Made-up values, so that a write of either one would show in the markup.
+    doc.Csd.NoCertificado = "00001000000000000001";
+    doc.Csd.Certificado = "Q1NE";
+    // A negative ResultCode left by an earlier step: SetCertificado must refuse, write no attribute
+    // in either tree and keep -10 rather than replace it.
+    doc.State.ResultCode = -10;
+    const auto before = doc.Root().GetAttribute("NoCertificado");
+    const auto rootsBefore = BothRoots(doc);
+    EXPECT_LT(SetCertificado(doc), 0);
+    EXPECT_EQ(doc.Root().GetAttribute("NoCertificado"), before);
+    EXPECT_EQ(BothRoots(doc), rootsBefore);
+    EXPECT_EQ(doc.State.ResultCode, -10);
+  }
 }
 
 TEST(Seal, ValuesAreWrittenUnchanged) {
-  TestDocument doc(1, RootXmlOfFile(Samples("cfdi40").front()));
-  ASSERT_EQ(ValidateDocument(doc), 0);
-  // No CSD is loaded here; the values must be written as given, with spaces kept and an empty
-  // certificate written as an empty attribute in both trees.
-  doc.Csd.NoCertificado = " 123 ";
-  doc.Csd.Certificado = "";
-  ASSERT_EQ(SetCertificado(doc), 0);
-  EXPECT_EQ(doc.Root().GetAttribute("NoCertificado"), " 123 ");
-  EXPECT_EQ(doc.Root().GetAttribute("Certificado"), "");
-  EXPECT_EQ(doc.CopyRoot().GetAttribute("Certificado"), "");
+  for (int kind : kKinds) {
+    SCOPED_TRACE(SampleFolder(kind));
+    TestDocument doc(kind, FirstSampleXml(kind));
+    ASSERT_EQ(ValidateDocument(doc), 0) << doc.State.StatusText.Text();
+    // No CSD is loaded here; the values must be written as given, with spaces kept and an empty
+    // certificate written as an empty attribute in both trees.
+    doc.Csd.NoCertificado = " 123 ";
+    doc.Csd.Certificado = "";
+    ASSERT_EQ(SetCertificado(doc), 0);
+    EXPECT_EQ(doc.Root().GetAttribute("NoCertificado"), " 123 ");
+    EXPECT_EQ(doc.CopyRoot().GetAttribute("NoCertificado"), " 123 ");
+    EXPECT_EQ(doc.Root().GetAttribute("Certificado"), "");
+    EXPECT_EQ(doc.CopyRoot().GetAttribute("Certificado"), "");
+  }
+}
+
+TEST(Seal, CertificateNeedsTheValidatedCopy) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE(SampleFolder(kind));
+    TestDocument doc(kind, FirstSampleXml(kind));
+    doc.LoadSatCsd();
+    // Validation makes the copy; without it there is no second root to write into, and
+    // SetCertificado must raise rather than report success.
+    ASSERT_FALSE(doc.CopyRoot());
+    EXPECT_THROW(SetCertificado(doc), ComError);
+  }
 }
 
 TEST(Seal, AKeyThatCannotSignLeavesNoSeal) {
   struct KeyDeleter {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
   };
-  for (bool withEcKey : {true, false}) {
-    TestDocument doc(1, RootXmlOfFile(Samples("cfdi40").front()));
-    ASSERT_EQ(ValidateDocument(doc), 0);
+  for (const auto& [kind, withEcKey] : kKindsBothWays) {
+    SCOPED_TRACE(SampleFolder(kind) + (withEcKey ? ", EC key" : ", no key"));
+    TestDocument doc(kind, FirstSampleXml(kind));
+    ASSERT_EQ(ValidateDocument(doc), 0) << doc.State.StatusText.Text();
     ASSERT_EQ(TransformCadenaOriginal(doc), 0);
     // Both an EC key and no key at all must fail with -21, a status text, no Sello value and the
-    // root's Sello left as it was.
+    // root's Sello left as it was, with nothing else changed in either tree.
     if (withEcKey) doc.PrivateKey.reset(EVP_EC_gen("P-256"), KeyDeleter());
     const auto before = doc.Root().GetAttribute("Sello");
+    const auto rootsBefore = BothRoots(doc);
     EXPECT_LT(ComputeSello(doc), 0);
     EXPECT_EQ(doc.State.ResultCode, -21);
     EXPECT_FALSE(doc.State.StatusText.Text().empty());
     EXPECT_FALSE(doc.State.Sello.HasValue());
     EXPECT_EQ(doc.Root().GetAttribute("Sello"), before);
+    EXPECT_EQ(BothRoots(doc), rootsBefore);
   }
 }
 
